The unit seeding tests do not cover an incomplete definitions folder. Pin down that a folder with only access_vars.def still gives a unit that answers for its catalogued parameters, and that a folder lacking access_vars.def is refused with an error, because both outcomes are documented behaviour.

The contract of read_definitions treats the two definition files differently. A missing access_vars.def is an error, whereas a missing Def<version>.def is tolerated: every parameter of the catalogue stays present, because the unit must still answer. The seeding tests here probably always write both files when they set up a folder, so neither half of that contract is exercised. If the reader began to fail whenever it found no version file, or quietly accepted a folder without a catalogue, these tests would most likely still pass.

I want one test for each missing file, both going through set_definitions_folder on a UnitCore, because that is the call a user of the simulator makes. Calling read_definitions directly would also work, but it would skip the step where the unit takes over the definitions and answers from them. I keep the cases separate from the neighbouring test that ends in "7 1.500", since a version file without a matching section and no version file at all are different paths through the reader.

For a folder holding only access_vars.def, the call should succeed, version_used should be 0, which DefinitionSet documents as the value when no file is found, and section_found should be false. Asking "/p300" and "/p105" should then give "7 1.500", the same answers as in the case without a matching section, since the catalogue's own defaults apply in both. For a folder holding only Def203.def, the call should return false and leave a non-empty error. Today neither input is checked, so a wrong result for either goes unnoticed; with the new cases it fails a test.

I check only that the error text is not empty, because the header promises that it is set but not how it is worded. I also leave open what state the unit keeps after a refused folder, as the header does not specify it. Only the tests need to change, because the behaviour they describe is already the documented one.

@@ -80,6 +80,17 @@
     EXPECT_EQ(ask(unit, "/p300") + " " + ask(unit, "/p105"), "7 1.500");
 }
 
+TEST(UnitSeeding, WithoutAVersionFileEveryCataloguedParameterStays) {
+    QTemporaryDir dir;
+    write(dir.filePath("access_vars.def"), access_vars);
+    UnitCore unit;
+    QString error;
+    ASSERT_TRUE(unit.set_definitions_folder(dir.path(), &error)) << error;
+    EXPECT_EQ(unit.definitions().version_used, 0);
+    EXPECT_FALSE(unit.definitions().section_found);
+    EXPECT_EQ(ask(unit, "/p300") + " " + ask(unit, "/p105"), "7 1.500");
+}
+
 TEST(UnitSeeding, TheBuiltInCatalogueReadsLikeAFolderOnDisk) {
     QTemporaryDir dir;
     write(dir.filePath("access_vars.def"), unitsim::builtin_access_vars_text());
@@ -92,6 +103,16 @@
         EXPECT_EQ(ask(from_disk, "/sendall"), ask(built_in, "/sendall"))
             << unitsim::kind_name(kind);
     }
+}
+
+// A version file alone is not enough: it only adjusts what access_vars.def lists.
+TEST(UnitSeeding, AFolderWithoutTheCatalogueIsRefused) {
+    QTemporaryDir dir;
+    write(dir.filePath("Def203.def"), def203);
+    UnitCore unit;
+    QString error;
+    EXPECT_FALSE(unit.set_definitions_folder(dir.path(), &error));
+    EXPECT_FALSE(error.isEmpty());
 }
 
 TEST(UnitSeeding, ABrokenParameterFileChangesNothing) {
